The settings fuzzer writes a key and deletes sections, but it never deletes a single key, although the settings store offers that. It should check that a newly written key reads as the default once deleted, and that the deletion leaves a differently named section alone.

The target writes `odd` into `written_section`, requires "written value" back, and compares `other_section` with `other_before`. The opening comment lists the promises under test, and deleting one key is not among them. `SettingsStore::WriteString` treats a null value as a deletion, so that path rewrites the file too. A mistake there, such as failing to find an escaped name again, would pass unnoticed.

I place the new check before the existing write instead of after it. If the key were deleted after that write, the section could already be empty when the section deletion is tested, which would weaken that test. With the deletion first, the existing write still puts its entry back. Because `other_before` is taken earlier, the comparison after that write also covers the new steps. The cost is up to two more file rewrites per input, which I accept.

The edge case is a key that the input already holds. An INI file can repeat a name, and deleting the first entry probably exposes the next one, so a plain check could fail on a correct store. I therefore run the deletion only when the key is missing at the start. A single default cannot prove that, because a stored value may equal it, so `reads_default` asks with two different defaults. If either the write or the deletion returns false, nothing is required, just as a refused write is treated today.

Take an input with a section `[A]` that does not hold `odd`. Today the key is written once and read back. With the new check, the reads give "one" and "two", the key is stored as "deleted value" and then deleted, and the reads must give "one" and "two" again. If the deletion left the entry behind, the first read would return "deleted value" and `Require` would stop the run. If the input already stores "one" under that key, the second read returns "one" instead of "two", so the deletion check is skipped and the existing write check runs as before.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file: the input is written as Mirado.ini, then read
 // through the settings store and the platform store and written to. Whatever
 // the file holds, nothing may crash, and the store must keep its promises:
-// a value it wrote reads back as written, a write to one key leaves the
-// other sections as they were, and a deleted section reads empty.
+// a value it wrote reads back as written, a deleted key reads as the default,
+// writing or deleting one key leaves the other sections as they were, and a
+// deleted section reads empty.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -131,6 +132,21 @@
   const bool distinct = Folded(written_section) != Folded(other_section);
   const auto other_before = SettingsStore::ReadSection(path, other_section);
   const std::string odd = OddName(file);
+  // A deleted key reads as the default again. Two defaults tell a missing key
+  // from a stored value that equals one of them; a key the file already holds
+  // is left out, since a second entry of that name could show after the delete.
+  const auto reads_default = [&] {
+    return SettingsStore::ReadString(path, written_section, odd, "one") == "one" &&
+           SettingsStore::ReadString(path, written_section, odd, "two") == "two";
+  };
+  if (reads_default() && SettingsStore::WriteString(path, written_section, odd, "deleted value") &&
+      SettingsStore::WriteString(path, written_section, odd, nullptr)) {
+    Require(reads_default(), "a deleted key still has a value");
+    if (distinct) {
+      Require(SettingsStore::ReadSection(path, other_section) == other_before,
+              "deleting a key changed another section");
+    }
+  }
   if (SettingsStore::WriteString(path, written_section, odd, "written value")) {
     Require(SettingsStore::ReadString(path, written_section, odd, "") == "written value",
             "a written value does not read back");
